The client certificate expiry warning can contradict the user's profile when the profile is reloaded while the warning is being decided. The expiration threshold may then come from the old profile and the presence of enrollment data from the new one, so the user can be told that the certificate is about to expire although neither profile asks for that warning. The warning should follow a single version of the profile from start to finish. When no reload intervenes, the warning, its text and the threshold check should give the same results as today.

The warning depends on two profile settings: the expiration threshold, and whether the profile holds enrollment data, in which case the renewal runs without the user. Today warnClientCertExpiry gets the first answer from isCertExpiringWithinThreshold, which calls getProfileMgr and reads GetExpirationThreshold from that snapshot. It then calls getProfileMgr a second time and reads HasSCEPData from whatever that call returns. Each snapshot is safe to read, but nothing makes the two the same one. I know that a reload on another thread replaces the profile objects while a snapshot already taken stays alive, so the second call can return a different profile.

A concrete case shows the effect. Suppose the certificate has 10 days left, the old profile has a threshold of 30 and enrollment data, and the new one has a threshold of 0 and no enrollment data. Under the old profile alone there is no warning, because HasSCEPData is true. Under the new one alone there is none either, because 0 >= 10 is false. If the reload falls between the two calls, the present lines take 30 >= 10 from the old profile and a false HasSCEPData from the new one, and the user reads that the certificate will expire in 10 days. With one snapshot the result is silence, whichever profile that snapshot holds.

The mix can only produce an unwanted warning; it cannot swallow one that both profiles want. If both profiles put the certificate within the threshold and neither has enrollment data, then any combination of the two still warns. So the symptom is narrow, but it is a notice to the user that no profile setting explains.

The cure is for warnClientCertExpiry to take one snapshot and read both settings from it. It therefore cannot go through isCertExpiringWithinThreshold, which takes its own snapshot and returns only a bool and the days left. Giving that member an extra parameter or an overload would change the class declaration, and displayGetCertFromExpirationThreshold uses it as it stands. I keep its signature and move its two halves into the anonymous namespace: readDaysLeft handles the certificate, and isWithinThreshold handles the comparison. Both members then share the same rules, and the threshold comparison is not written twice.

I considered comparing the two snapshot pointers and starting over when they differ. That adds a loop to a decision that needs only one read, and it still leaves two calls where one is enough. Holding a lock across both reads is worse, since the shared_ptr snapshot exists precisely so that readers need none.

The order of the steps matters. The days left are read before getProfileMgr is called, and I keep it that way in both members. When the profiles cannot be had, getProfileMgr logs and raises an error notice, so asking for them with a null or expired certificate could show the user an error that does not appear today. An expired certificate still produces the "Certificate is expired" debug message and ends there, although the record probably names the helper as its function from now on. rDaysLeft is also still set to the negative value in that case and left alone for a null certificate.

The boundaries stay as they are. With a threshold of 0 and 0 days left, 0 >= 0 holds and the warning fires; with 1 day left it does not. A missing enrollment section makes isWithinThreshold return false, so warnClientCertExpiry returns before it dereferences the pointer to ask for HasSCEPData. I also extend the comment on enrollmentOf, because the one-snapshot rule is easy to break again from a new caller.

A test should pin down the single-profile results first: 30 and 10 days without enrollment data warns, the same with enrollment data is silent, and 0 against 0 days warns. The reload case is harder, since it needs the profile swapped between two reads. If the test set-up can replace the profile at the moment a snapshot is handed out, the 30-with-data and 0-without-data pair above should give no notice.

@@ -18,32 +18,45 @@
 
 namespace {
 
-// Points into the snapshot, which the caller holds while it reads.
+// Points into the snapshot, which the caller holds while it reads. A decision
+// that rests on several settings reads them all from one snapshot: a reload
+// may replace the profiles between two calls of getProfileMgr.
 const CertificateEnrollment* enrollmentOf(const std::shared_ptr<const ProfileMgr>& profiles, const std::string& host)
 {
     const HostInitSettings* settings = profiles == nullptr ? nullptr : profiles->getHostInitSettings(host, false);
     return settings == nullptr ? nullptr : settings->getCertificateEnrollment();
 }
 
+// The days the certificate has left. False without a certificate, and for an
+// expired one, which is logged here.
+bool readDaysLeft(CertObj* cert, long& rDaysLeft)
+{
+    if (cert == nullptr) {
+        return false;
+    }
+    rDaysLeft = static_cast<long>(cert->getDaysUntilExpired());
+    if (rDaysLeft < 0) {
+        CAPPLOG_DEBUG(DBG_Informational, "Certificate is expired");
+        return false;
+    }
+    return true;
+}
+
+// A threshold of 0 still fires on the certificate's last day.
+bool isWithinThreshold(const CertificateEnrollment* enrollment, long daysLeft)
+{
+    return enrollment != nullptr && enrollment->GetExpirationThreshold() >= daysLeft;
+}
+
 }  // namespace
 
 bool ConnectMgr::isCertExpiringWithinThreshold(CertObj* pCert, long& rDaysLeft)
 {
-    if (pCert == nullptr) {
-        return false;
-    }
-    rDaysLeft = static_cast<long>(pCert->getDaysUntilExpired());
-    if (rDaysLeft < 0) {
-        CAPPLOG_DEBUG(DBG_Informational, "Certificate is expired");
+    if (!readDaysLeft(pCert, rDaysLeft)) {
         return false;
     }
     const std::shared_ptr<const ProfileMgr> profiles = getProfileMgr();
-    const CertificateEnrollment* enrollment = enrollmentOf(profiles, mo_ClientIfc.getDefaultHostName());
-    if (enrollment == nullptr) {
-        return false;
-    }
-    // A threshold of 0 still fires on the certificate's last day.
-    return enrollment->GetExpirationThreshold() >= rDaysLeft;
+    return isWithinThreshold(enrollmentOf(profiles, mo_ClientIfc.getDefaultHostName()), rDaysLeft);
 }
 
 bool ConnectMgr::displayGetCertFromExpirationThreshold()
@@ -57,12 +70,16 @@
 void ConnectMgr::warnClientCertExpiry(CertObj* pCert)
 {
     long daysLeft = 0;
-    if (!isCertExpiringWithinThreshold(pCert, daysLeft)) {
+    if (!readDaysLeft(pCert, daysLeft)) {
         return;  // an expired certificate was logged there
     }
+    // One snapshot for the threshold and the enrollment data.
     const std::shared_ptr<const ProfileMgr> profiles = getProfileMgr();
     const CertificateEnrollment* enrollment = enrollmentOf(profiles, mo_ClientIfc.getDefaultHostName());
-    if (enrollment == nullptr || enrollment->HasSCEPData()) {
+    if (!isWithinThreshold(enrollment, daysLeft)) {
+        return;
+    }
+    if (enrollment->HasSCEPData()) {
         // With enrollment data the renewal runs without the user.
         return;
     }
